The line limit is tested only at its default, and only through SplitTextList and ReadTextList. Cover a limit passed by the caller for both SplitTextList and TextListLines, and TextListLines at the default limit, so that a wrong cut in either one is caught.

AListLongerThanTheLimitIsRefused builds kListLines line ends, appends an x, and expects SplitTextList to return kListLines + 1 lines. TextListLines promises the same cut and is what the game checker uses for a frame list of a million lines, yet this test never calls it. Both functions also take a `most` argument, and the call here leaves it at its default. If TextListLines stopped at the wrong line, or either function ignored the argument, this test would still pass.

A small explicit limit is the best way to pin the cut, because the expected lines can be written out in full. At the default limit, comparing a million lines would say little more than comparing the length. I therefore want a short table of limits over one text, with both functions held to the same lines. The default limit needs only one more length check, beside the existing one. ReadTextList takes no limit of its own, so its expectations stay as they are.

The text "a\r\nb\rc\n" holds three lines and uses all three kinds of line end. With a limit of 1 the result must be "a" and "b": one line past the limit, and "c" is dropped. With a limit of 2 all three lines come back, and the length of 3 tells the caller that the limit is exceeded. With a limit of 3 the same three lines come back, but now they fit. That last case also shows that the final line feed does not count as a fourth line. For the default limit, a million line ends followed by x must give 1,000,001 views, just as they give 1,000,001 strings.

The views point into the bytes they were cut from, so the table's text has to be a named string that outlives them. At the default limit a temporary string is enough, because only the size is taken, within the same expression. The comment there speaks of one splitter and should speak of both. I leave out a limit of 0, since it is probably not a value that any caller passes.

@@ -54,6 +54,26 @@
   }
 }
 
+// A longer list is cut one line past the limit that the caller gives, so that its length tells of
+// the excess. A list that just fits comes back whole, and its last line end counts for nothing.
+TEST(TextList, CutsAListOneLinePastTheGivenLimit) {
+  struct Case {
+    size_t most;
+    Lines lines;
+  };
+  const std::string bytes = "a\r\nb\rc\n";
+  const Case cases[] = {
+      {1, {"a", "b"}},
+      {2, {"a", "b", "c"}},
+      {3, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitTextList(bytes, c.most), c.lines) << "limit " << c.most;
+    const std::vector<std::string_view> views = platform::TextListLines(bytes, c.most);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << "as views, limit " << c.most;
+  }
+}
+
 TEST(TextList, ReadsAFile) {
   testing_support::TempFolder folder;
   const auto path = folder.Write("list.txt", "first\r\nsecond\r\n");
@@ -86,9 +106,10 @@
 TEST(TextList, AListLongerThanTheLimitIsRefused) {
   testing_support::TempFolder folder;
   const std::string most(platform::kListLines, '\n');
-  // The line ends alone make exactly kListLines empty lines, and the x makes one more. The
-  // splitter hands back that extra line without failing; the refusal is ReadTextList's.
+  // The line ends alone make exactly kListLines empty lines, and the x makes one more. Both
+  // splitters hand back that extra line without failing; the refusal is ReadTextList's.
   EXPECT_EQ(SplitTextList(most + "x").size(), platform::kListLines + 1) << "cut just past the limit";
+  EXPECT_EQ(platform::TextListLines(most + "x").size(), platform::kListLines + 1) << "as views";
   EXPECT_EQ(platform::ReadTextList(HostFile{folder.Write("most.txt", most), "most.txt"}).size(), platform::kListLines);
   EXPECT_EQ(ErrorOf(HostFile{folder.Write("more.txt", most + "\n"), "more.txt"}),
             "Cannot open file \"more.txt\". More than 1,000,000 lines, the most the player reads of a list");
